The status list tests exercise removal by id and value in its remove-every form only on a miss, and never with a matching entry that has a floating text. Cover this form on real matches: which entries go, which index is answered, and that the texts stay up. Also cover the single form taking down its own entry's text. A wrong removal here could silently drop or strand statuses.

RemoveWithValue takes an id, a value, a text flag and a flag for removing every match. The checks at this point of the removal test use it twice. RemoveWithValue(5, 99, 1, 1) answers -1 because no entry 5 has the value 99, and RemoveWithValue(4, 41, 0, 0) answers 2 for a single removal. The first has the last flag set but matches nothing, while the second matches but has the flag clear. A mistake in the combination, such as ignoring the id once every match is asked for, could therefore pass these checks.

The floating texts have a similar gap. Remove(5, 1, 1) is followed by a count of 2, which pins down that removing every entry of an id leaves the texts alone even with the text flag set. The header gives the same rule for the removal by value, but the checks here establish it only for the removal by id. The two probably share their implementation, but a test should not rely on that.

For the entries I want a list in which the matches are neither first nor uniform. With the pairs (6, 50), (5, 50), (5, 51), (5, 50), (5, 50), the call RemoveWithValue(5, 50, 0, 1) must answer 1, the index of the first match, and leave (6, 50) and (5, 51). Matching on the value alone would also take the 6, and matching on the id alone would take the 51. The last two matches are neighbours, so a loop that steps on after each removal would leave one behind. Repeating the call must answer -1. I use a separate list because the removal of (4, 41) that follows depends on the five entries already built.

For the texts I reuse the two floaties that are already up. The list is empty after Remove(5, 1, 1), so I can add one entry for floaty and two for other. RemoveWithValue(5, other, 1, 1) must answer 1, and the managed count must stay 2. The single form needs a text that it may really take down, and the checks after this point still need both existing floaties. A third floaty solves that: its entry sits at index 1 behind the one for floaty, so RemoveWithValue(5, third, 1, 0) must answer 1. The count goes from 3 back to 2, and looking up the third id in the managed list must give null. The lookup matters because the count alone would not show which text went.

Finally, the entry for floaty is still in the list and has to go before the existing checks add it again. RemoveAll(0) clears it without touching any text, so the statement that both floaties are still up remains true for the checks that follow. No new include is needed, because the floaty header declares the managed list and its lookup. The expectations follow from the documented behaviour of the list, so nothing outside the tests has to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(list.RemoveWithValue(5, 99, 1, 1), -1);
     EXPECT_EQ(list.GetCount(), 5);
 
+    // With the last argument 1 the removal by value takes every entry that matches in both the id and
+    // the value. The 6 shares only the value and the 51 only the id, so both stay. The answer is the
+    // index of the first match, and the last two matches are neighbours.
+    CStatusList pairs;
+    pairs.Add(6, 50, 0, 0);
+    pairs.Add(5, 50, 0, 0);
+    pairs.Add(5, 51, 0, 0);
+    pairs.Add(5, 50, 0, 0);
+    pairs.Add(5, 50, 0, 0);
+    EXPECT_EQ(pairs.RemoveWithValue(5, 50, 0, 1), 1);
+    EXPECT_EQ(Entries(pairs), (std::vector<std::pair<int, int>>{{6, 50}, {5, 51}}));
+    EXPECT_EQ(pairs.RemoveWithValue(5, 50, 0, 1), -1);
+
     EXPECT_EQ(list.RemoveWithValue(4, 41, 0, 0), 2);
     EXPECT_EQ(Entries(list), (std::vector<std::pair<int, int>>{{4, 40}, {5, 50}, {6, 60}, {4, 40}}));
     // The last argument 1 removes every entry of the id. Two 4s are left, at 0 and 3, and the
@@ -120,6 +133,23 @@
     // Removing every entry of an id leaves the texts alone.
     list.Remove(5, 1, 1);
     EXPECT_EQ(GetManagedFloatyCount(), 2);
+
+    // The same holds for removing every entry of an id and value, even with the text flag set.
+    list.Add(5, floaty, 0, 0);
+    list.Add(5, other, 0, 0);
+    list.Add(5, other, 0, 0);
+    EXPECT_EQ(list.RemoveWithValue(5, other, 1, 1), 1);
+    EXPECT_EQ(GetManagedFloatyCount(), 2);
+
+    // Removing a single entry by value takes down the text of the entry with that value, not the text
+    // of the first entry with the id. A third floaty is used, as the checks below need the other two.
+    const int32_t third = AddManagedFloatyStrRef(0x10000001u, 18, 21010);
+    list.Add(5, third, 0, 0);
+    EXPECT_EQ(GetManagedFloatyCount(), 3);
+    EXPECT_EQ(list.RemoveWithValue(5, third, 1, 0), 1);
+    EXPECT_EQ(GetManagedFloatyCount(), 2);
+    EXPECT_EQ(GetManagedFloatyList().FindFloaty(uint32_t(third)), nullptr);
+    list.RemoveAll(0);
 
     // Both floaties are still up, so their ids can be listed again. Removing a single entry with
     // the text flag takes down only that entry's floaty, and RemoveAll with the flag takes the
